The pending picture paint tests repeat their scaffolding. All three tests create the same world, show the same form and set the box to auto-size. Two of them then look up the box's widget and count its paints under an identical condition. The loop that processes events until a deadline exists twice, and the green test images are filled by hand in two places. This hides what each test is about and lets the copies drift apart. State each of these things once, keeping the test names, the time limits and the expected values as they are.

The three tests in this file share one stage. Each constructs a `testing::QtWorld`, takes `form` from `world.kinds()`, calls `form.Show()` and turns on `form.Box.SetAutoSize(true)`. None of that distinguishes one test from another, yet a reader has to go through it three times to find out that it is the same. That is the first thing I want to state once.

The second repetition is in the two tests that load a JPEG. Both get the widget with `dynamic_cast<ControlPeerBase&>(*form.Box.Peer()).Widget()`, and both build a `PaintsAfter` with the same lambda, which asks whether `pictures::PaintableOf(form.Box.GetPicture()).complete` holds. `PaintsAfter` accepts any predicate, but it is only ever given this one. The generality brings no benefit here, and its price is a long line in each test.

The third repetition is the wait. `PaintedBeforeDeadline` builds a `QDeadlineTimer` of 10000 milliseconds and calls `QApplication::processEvents` in slices of 20 until a paint is counted. The test of on-screen reports contains the same loop, with `reports == 0` as the condition and a limit of either 10000 or 300. Only the condition and the limit differ, so they are natural parameters.

For the shared stage I choose a gtest fixture named `PendingPicturePaint`, which is the suite name the tests already use. Its constructor shows the form and sets auto-size, and `world` and `form` become protected members. The test bodies can therefore keep writing `world.Folder()` and `form.Box` exactly as they do today. The full test names do not change either, so a filter that selects one of them still works.

A free function returning a prepared world would be the other obvious way, but it fits badly. The factories in `QtWorld` capture `this`, so a world has to stay where it was constructed. A fixture object is constructed in place for each test and never moved, which satisfies that. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to switch together.

Member order in the fixture matters, because `form` is a reference initialised from `world.kinds()`. `world` is declared first, so it exists by the time the slot is called. Each test still gets a fresh world, since gtest builds a new fixture object per test. No picture or back colour can leak from one test into the next.

One ordering does change. In the two JPEG tests the photograph is written before the form is shown, whereas with the fixture the form is shown first. I am comfortable with that, because writing the photograph does not run the event loop, so no paint is delivered in between. What matters is that the paint counter is installed before `SetPicture`, and that order stays.

For the paint counter I replace the predicate with the `PictureBox` itself, and I rename the class to `PaintsOnceSettled`, because it now knows what it waits for. It installs itself on the box's widget and evaluates the same `complete` condition inside `eventFilter`. The condition is still read at the moment of each paint, not when the counter is made. That is essential, since the picture is assigned afterwards. `complete` is also true when the data broke, so the broken-file test can use the same counter.

To reach the widget I use `WidgetOf` from the test world header instead of the local cast. It exists for exactly this walk from control to peer to widget, and it reports a missing peer or widget under the control's name. It has to be called after the form is shown when widgets are made late, and the fixture constructor guarantees that. Nothing in this file names `ControlPeerBase` after that, so its direct include can go; the world header includes it for its own use.

The wait becomes `HoldsWithin`, which takes a limit in milliseconds and a condition, and returns whether the condition holds at the end. `PaintedBeforeDeadline` remains as a thin wrapper with its 10000, so the two assertions that call it read as before. The helper evaluates the condition once more after the loop. This does no harm, because both `paints.count` and `reports` only ever go up, and it means that an event handled in the last slice still counts.

Two rows of the report table show that the wait behaves the same. For "a part painted", `c.reported` is true, so today the limit is 10000 and the loop ends as soon as `reports` leaves 0; `reports > 0` is then true and matches. With `HoldsWithin` the limit is again 10000, the loop stops on the same event and the returned value is true. For "nothing decoded yet" the limit is 300 in both forms, the loop runs until the deadline expires, and false is compared with false.

The green images are a smaller matter of the same sort. The part is 40 by 30 and the whole is 80 by 60, both `Format_RGB32` and filled with `Qt::green`, and each takes its own block of statements. With a `GreenImage` helper each publication is one line, and the sizes and the position 20, 15 stand next to the call that uses them. The order stays too: the part is published before the whole, which the second row of the table relies on.

After that the tests need the widget only for a screenshot. Both call `box.grab().toImage()`, so the fixture offers `Shot()`, which returns that image. The first test still converts it to `Format_RGB32` before comparing pixels with the frame's offset of 2, 2, and the second still reads the colour at 32, 24 directly. I leave the conversion in the first test, because putting it into `Shot()` would alter what the second one examines.

I deliberately leave the file surgery in the broken-data test alone. It occurs once, and its `ASSERT_TRUE` and `ASSERT_GT` checks need a function returning void, so moving it into a helper that returns a path would mean weakening them. No new case is called for either, because the program's behaviour is not in question. What must be preserved is that every existing expectation remains: the width of 3000 at once, the three compared pixels, the red background and the four report cases.

@@ -11,34 +11,39 @@
 
 #include "platform/pictures/picture_bits.h"
 #include "platform/pictures/picture_library.h"
-#include "platform/qt/peers/control_peer_base.h"
 #include "platform/qt/tests/qt_test_world.h"
 
 namespace pictavo::qt {
 namespace {
 
-// Counts the paints a widget gets once `ready` holds.
-class PaintsAfter : public QObject {
+// Counts the paints a picture box gets once nothing more of its picture is to come.
+class PaintsOnceSettled : public QObject {
  public:
-  PaintsAfter(QWidget& widget, std::function<bool()> ready) : ready_(std::move(ready)) {
-    widget.installEventFilter(this);
+  explicit PaintsOnceSettled(PictureBox& box) : box_(box) {
+    testing::WidgetOf<QWidget>(box).installEventFilter(this);
   }
   int count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && ready_()) ++count;
+    if (event->type() == QEvent::Paint && pictures::PaintableOf(box_.GetPicture()).complete) ++count;
     return false;
   }
 
  private:
-  std::function<bool()> ready_;
+  PictureBox& box_;
 };
 
-bool PaintedBeforeDeadline(const PaintsAfter& paints) {
-  const QDeadlineTimer deadline(10000);
-  while (paints.count == 0 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return paints.count > 0;
+// Runs the event loop until `done` holds, for about `milliseconds` at most;
+// returns whether it holds then.
+bool HoldsWithin(int milliseconds, const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+bool PaintedBeforeDeadline(const PaintsOnceSettled& paints) {
+  return HoldsWithin(10000, [&] { return paints.count > 0; });
 }
 
 std::string Photograph(const std::string& folder, int w, int h) {
@@ -50,27 +55,41 @@
   return path;
 }
 
-TEST(PendingPicturePaint, TheBoxRepaintsByItselfWhenThePixelsComeAndShowsWhatALoadAtOnceGives) {
+QImage GreenImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  return image;
+}
+
+// The test window on show, its picture box taking its picture's size.
+class PendingPicturePaint : public ::testing::Test {
+ protected:
+  PendingPicturePaint() {
+    form.Show();
+    form.Box.SetAutoSize(true);
+  }
+  // The box as it paints itself now.
+  QImage Shot() { return testing::WidgetOf<QWidget>(form.Box).grab().toImage(); }
+
   testing::QtWorld world;
+  testing::KindsForm& form = world.kinds();
+};
+
+TEST_F(PendingPicturePaint, TheBoxRepaintsByItselfWhenThePixelsComeAndShowsWhatALoadAtOnceGives) {
   // Large enough that its pixels come well after the box's first paint.
   const std::string path = Photograph(world.Folder(), 3000, 2000);
-  auto& form = world.kinds();
-  form.Show();
-  form.Box.SetAutoSize(true);
-  QWidget& box = dynamic_cast<ControlPeerBase&>(*form.Box.Peer()).Widget();
-  PaintsAfter paints(box, [&] { return pictures::PaintableOf(form.Box.GetPicture()).complete; });
+  PaintsOnceSettled paints(form.Box);
   form.Box.SetPicture(world.runtime.LoadPicture(path));
   EXPECT_EQ(form.Box.GetPicture().WidthPixels(), 3000) << "the size is the header's, at once";
   ASSERT_TRUE(PaintedBeforeDeadline(paints)) << "no paint came after the pixels";
   const QImage expected = pictures::ImageOf(pictures::LoadPictureFile(path));
-  const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot().convertToFormat(QImage::Format_RGB32);
   const QPoint border(2, 2);  // the sunken frame's
   for (const QPoint at : {QPoint(0, 0), QPoint(1500, 1000), QPoint(2999, 1999)})
     EXPECT_EQ(shot.pixel(at + border), expected.pixel(at)) << at.x() << "," << at.y();
 }
 
-TEST(PendingPicturePaint, DataBrokenAfterTheHeaderLeavesTheBackgroundAndNoWait) {
-  testing::QtWorld world;
+TEST_F(PendingPicturePaint, DataBrokenAfterTheHeaderLeavesTheBackgroundAndNoWait) {
   // A good header and no scan data at all: libjpeg gives up on the rows.
   const std::string good = Photograph(world.Folder(), 64, 48);
   QFile file(QString::fromStdString(good));
@@ -85,23 +104,15 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(bytes);
   out.close();
-  auto& form = world.kinds();
-  form.Show();
-  form.Box.SetAutoSize(true);
   form.Box.SetBackColor(0x0000ff);  // red
-  QWidget& box = dynamic_cast<ControlPeerBase&>(*form.Box.Peer()).Widget();
-  PaintsAfter paints(box, [&] { return pictures::PaintableOf(form.Box.GetPicture()).complete; });
+  PaintsOnceSettled paints(form.Box);
   form.Box.SetPicture(world.runtime.LoadPicture(broken));
   EXPECT_EQ(form.Box.GetPicture().WidthPixels(), 64);
   ASSERT_TRUE(PaintedBeforeDeadline(paints));
-  EXPECT_EQ(box.grab().toImage().pixelColor(32, 24), QColor(255, 0, 0));
+  EXPECT_EQ(Shot().pixelColor(32, 24), QColor(255, 0, 0));
 }
 
-TEST(PendingPicturePaint, APartPaintedOrAWholeFirstPaintedIsReportedOnTheScreen) {
-  testing::QtWorld world;
-  auto& form = world.kinds();
-  form.Show();
-  form.Box.SetAutoSize(true);
+TEST_F(PendingPicturePaint, APartPaintedOrAWholeFirstPaintedIsReportedOnTheScreen) {
   const struct {
     const char* what;
     bool visible, part, whole;
@@ -114,22 +125,13 @@
     std::atomic<int> reports{0};
     auto pending = std::make_shared<pictures::PendingPixels>(std::function<void()>{}, std::function<void(QImage)>{},
                                                              [&reports] { ++reports; });
-    if (c.part) {
-      QImage part(40, 30, QImage::Format_RGB32);
-      part.fill(Qt::green);
-      pending->PublishRegion(part, QPoint(20, 15));
-    }
-    if (c.whole) {
-      QImage whole(80, 60, QImage::Format_RGB32);
-      whole.fill(Qt::green);
-      pending->PublishWhole(whole);
-    }
+    if (c.part) pending->PublishRegion(GreenImage(40, 30), QPoint(20, 15));
+    if (c.whole) pending->PublishWhole(GreenImage(80, 60));
     form.Box.SetVisible(c.visible);
     form.Box.SetPicture(Picture(PictureType::Bitmap, 80, 60, 80 * 15, 60 * 15,
                                 std::make_shared<const pictures::PictureBits>(pending)));
-    const QDeadlineTimer deadline(c.reported ? 10000 : 300);
-    while (reports == 0 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(reports > 0, c.reported) << c.what;
+    const bool reported = HoldsWithin(c.reported ? 10000 : 300, [&] { return reports > 0; });
+    EXPECT_EQ(reported, c.reported) << c.what;
     form.Box.SetPicture(Picture());
     QApplication::processEvents();
   }
